A leaderboard reply can arrive after the player has changed mods or moved to another server. The client accepts it anyway and files it under the beatmap's MD5, so a list requested for the old mods can be presented as the list for the new ones. We want the client to recognise a reply whose request was made for a different mod selection or server and ignore it, as it already does during play. Replies for other beatmaps requested under the same mods and server must still be accepted, as must replies that carry no information about their request.

fetch_online_scores reads the mod mask once, inside the call to leaderboard_path, and the mask then exists only in the request's path. What travels back with the reply is request.extra, the beatmap's MD5 text. When handle_leaderboard_response runs, it therefore knows which beatmap the list belongs to but not which mods it was requested for. The only state check just before parsing is screens.isInPlayMode().

That matters because the online lists are cached by beatmap MD5 alone. ParloEvents documents that a submission or a mod change drops them all, after which the score list is rebuilt from the cache. Dropping the cache does not reach a request that the networking thread is already performing. Its reply arrives later and goes into the freshly emptied cache as if it belonged to the new mods.

Take beatmap A, requested with mask 0. While that transfer is running, the player switches to mask 64 and moves on to beatmap B, which queues a request for B with mask 64. The reply for A arrives, the client is not in play mode, and the present lines parse it and file it under A's MD5. When the player returns to A, the cache probably already has a list for it, so nothing asks again and the mask 0 scores stand in for mask 64 until the next drop. The server has the same weakness, because a reply from the previous server is also identified by nothing but the MD5.

The request needs to carry something that identifies the mods and server it was made for. The extra field is not available for this, since the comment beside it says it must stay a std::string holding the MD5, the type the handler casts to. APIRequest and APIResponse both have an extra_int, described as part of the caller's data that is handed back with the reply, and the leaderboard request leaves it at 0. I use that field and need no change to any declaration.

Putting the raw mask into extra_int is tempting, but it says nothing about the server, and a mask of 0 would look the same as a field that nobody filled. I number the selections instead. A ListSelection holds the mask and the server name, and the file remembers the newest requested selection with its number. selection_number keeps the number while the selection stays the same and counts up when it changes, so the first request gets 1 and 0 is never given out.

I also considered remembering the selection per MD5 on the main thread, with nothing extra in the request. That breaks in the very case I care about: if A is requested with mask 0 and again with mask 64, the second request overwrites the record, and the late first reply is then judged by the second request's selection. The identification has to travel with each request. With numbers, one remembered selection is enough, and nothing grows when a queued request is replaced and never answered.

is_outdated applies two tests, and both are needed. If the number differs from the newest one, a request for another selection has been made since. If the number is the newest, the player may still have changed mods without any request following yet, so the current selection is compared with the remembered one. A number of 0 is accepted without either test, which keeps a response that was built without a number working as it does today.

In the example, the request for A carries 1 and the request for B carries 2. When A's reply arrives, 1 is not equal to 2, so the handler returns before it parses anything. B's reply carries 2, and if the mask is still 64 on the same server, it is processed normally. If the player turns on mask 64 and A's reply arrives before any new request, the number still matches, but the current mask 64 differs from the remembered 0, and the reply is dropped as well.

Browsing quickly under unchanged mods must not suffer. If A and then B are requested with mask 0 on one server, both requests carry the same number, and both replies are accepted. That is why the number belongs to the selection and not to the single request.

One case is stricter than it has to be. If the mask goes from 0 to 64 and back to 0 with a request at each step, the first reply carries 1 while the newest number is 3, so it is dropped although its mask fits again. I accept that, because the third request covers the current selection. If the mask returns to 0 with no request in between, the number and the selection both match, and the reply is used.

In fetch_online_scores the selection is now read once and its mods go into leaderboard_path, so the mask in the path and the remembered one cannot differ. The number is assigned only after the path has been built, which means a failed escape leaves the remembered selection alone. The path itself keeps its contents. I place the new check after the play mode check and drop silently, without asking again from here: the rebuild that follows a mod change probably requests the missing list already, though that still has to be checked in the song browser.

A test should request a list, change the mask that getModFlags returns, hand over the reply with the request's extra_int and expect that setOnlineScores is not called. The same test with a changed parlo.server covers the other half of the selection. Two beatmaps requested under one selection should both be stored, and so should a response whose extra_int is 0 whatever the mask is. All of this state is touched only on the main thread, where requests are queued and replies are handled, so it needs no lock.

@@ -2,8 +2,14 @@
 //
 // The reply is text: a header line whose second field is the beatmap id, four lines the client
 // does not use, then one score per line of "|"-separated fields.
+//
+// A list holds for the mods and the server it was requested for, but it is cached by beatmap MD5
+// alone. Every request therefore carries the number of its selection, and a reply that arrives
+// after the mods or the server changed is dropped.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "Engine.h"
@@ -48,6 +54,49 @@
 uint32_t u32(std::string_view text) { return static_cast<uint32_t>(u64(text)); }
 // Goes through the unsigned value, so 4294967295 becomes -1.
 int i32(std::string_view text) { return static_cast<int>(u32(text)); }
+
+// What a list depends on besides its beatmap.
+struct ListSelection {
+	uint32_t mods = 0;
+	std::string server;
+
+	bool operator==(const ListSelection &other) const { return mods == other.mods && server == other.server; }
+	bool operator!=(const ListSelection &other) const { return !(*this == other); }
+};
+
+// The mod selector's mods and the server as they are now.
+ListSelection current_selection() {
+	ListSelection selection;
+	selection.mods = parlo_events_or_none().getModFlags();
+	selection.server = parlo.server.toUtf8();
+	return selection;
+}
+
+// The selection of the newest request and its number, 0 before the first request. Main thread
+// only, like the requests and the replies' handlers.
+ListSelection requestedSelection;
+int32_t requestedNumber = 0;
+
+// The number a request for this selection carries. Requests in a row for the same selection share
+// one number, so the lists of several beatmaps can be on their way together; a different selection
+// counts up. The first number is 1.
+int32_t selection_number(const ListSelection &selection) {
+	if (requestedNumber == 0 || selection != requestedSelection) {
+		requestedSelection = selection;
+		requestedNumber++;
+	}
+	return requestedNumber;
+}
+
+// Whether a reply with this number belongs to a selection that no longer holds.
+bool is_outdated(int32_t number) {
+	// 0 is never given out: such a reply says nothing about its request and is taken as it is.
+	if (number == 0) return false;
+	// Another selection was requested since.
+	if (number != requestedNumber) return true;
+	// No other request yet, but the mods or the server may have changed all the same.
+	return current_selection() != requestedSelection;
+}
 
 }  // namespace
 
@@ -73,7 +122,9 @@
 void fetch_online_scores(const RovaDatabaseBeatmap *difficulty) {
 	if (difficulty == nullptr) return;
 	APIRequest request;
-	if (!leaderboard_path(difficulty, parlo_events_or_none().getModFlags(), request.path)) {
+	// Read once, so that the mods in the path are the ones the reply is checked against.
+	const ListSelection selection = current_selection();
+	if (!leaderboard_path(difficulty, selection.mods, request.path)) {
 		Engine::debugLog("Failed to encode map filename!\n");
 		return;
 	}
@@ -81,6 +132,8 @@
 	// The MD5 travels with the request and tells handle_leaderboard_response which list the reply
 	// belongs to. It must stay a std::string, the type the handler casts to.
 	request.extra = std::string(difficulty->md5hash.hash);
+	// The MD5 does not tell for which mods and server the list was requested; this number does.
+	request.extra_int = selection_number(selection);
 	send_api_request(std::move(request));
 }
 
@@ -163,6 +216,9 @@
 	// During play the reply is dropped entirely, so nothing is cached or rebuilt under a running
 	// game.
 	if (screens.isInPlayMode()) return;
+	// A list for other mods or another server would pass for the current one in the cache. Dropping
+	// it leaves the beatmap uncached, as a failed transfer does.
+	if (is_outdated(response.extra_int)) return;
 
 	const Md5HexDigest digest(md5->c_str());
 	LeaderboardReply reply = parse_leaderboard(response.body, digest);
